Several rules in the shared poultry code are written out twice or kept by hand. DrawAnimal pairs its alpha and matrix pushes with pops manually, so leaving it early would unbalance the stacks. It also repeats the same drawing steps for both halves of a turn. WalkAroundPen states the leg distances twice, and the appear fade sets the same three fields at its start and at its end. Please rewrite these parts so that each rule stands once and DrawAnimal always undoes its own pushes. Drawing, strolls and fade timing must stay as they are today.

DrawAnimal changes two shared stacks. It pushes an alpha when the animal's own alpha is below 1, it pushes a matrix and translates it to the animal's position, and during a turn it pushes one more alpha for each of the two walk frames. Every pop is a separate statement further down, and the outermost one is guarded by a local flag, `faded`, that has to survive until the end of the function.

That works as long as control reaches the last line. Between the pushes and the pops, however, the function draws two effect containers and calls DrawWalkFrame, which is virtual. If one of these calls throws, or if somebody later puts a return in the walking branch, the matrix and the alpha stay on their stacks, and whatever is drawn afterwards inherits the animal's position and fade. The present code is correct on its normal path, so this is a weakness of structure and not a visible fault.

The natural cure in C++ is to tie each pop to the end of a scope. I want two small file-local classes: `AlphaHold`, which pushes an alpha in its constructor and pops it in its destructor, and `PositionHold`, which does the same for a matrix translated to a position. Both are non-copyable, because a copy would pop twice.

The outer alpha is conditional, and that condition has to remain. `AlphaHold` therefore takes a second argument that says whether a push is needed, and it remembers the answer for its destructor. I prefer this to testing the value against 1 inside the class. The two blend weights are pushed unconditionally today, and a hidden test would quietly alter that for a weight of 1. With the explicit argument, each call site keeps precisely the rule it has now.

Order matters too. Today the matrix is popped first and the outer alpha second. Local objects are destroyed in reverse order of declaration, so declaring the alpha holder before the position holder gives the same sequence. The front effects are still drawn inside both, because the holders live until the function returns.

The turn is the second repetition. When the blend has a positive `toWeight` and two different directions, the code runs push, draw and pop for `blend.from`, and then the same three steps for `blend.to`. A helper, `DrawWalkShare`, can hold the weight and draw one direction, so the branch becomes two calls. It can be a free function taking the animal by reference, since DrawWalkFrame is a public virtual member, and the call still reaches the override of the hen or the turkey.

As an example, take a walking animal with alpha 0.4 that turns from direction 2 to direction 3 with weights 0.25 and 0.75. The present code pushes 0.4, pushes the matrix, draws the back effects, draws direction 2 under 0.25 and direction 3 under 0.75, draws the front effects, then pops the matrix and the alpha. The new code issues the same calls in the same order. The difference appears only if the draw of direction 3 throws: today three pushes remain, namely 0.4, the matrix and 0.75, whereas the holders remove all three while the exception passes through.

WalkAroundPen has a similar repetition. It draws the first point with the distances 10 and 50 around -1, -1, queues a walk, and then repeats both steps in a loop around the previous point. The only real difference is the centre. If the variable for the end of the last leg starts as (-1, -1), which GetRandomPointInPen takes as the animal's own position, one loop body covers the first leg and the later ones.

The loop form deserves care. The present code queues the first walk before it looks at `legs`, so an argument of 0 still produces one walk. A plain counted loop would queue nothing in that case. The hens and the turkey ask for one or two legs, so they would not notice, but I have no reason to alter the result, and a do-while loop keeps it. With `legs` equal to 3, both versions queue three walks: the first is measured from the animal, the second from the end of the first, and the third from the end of the second. The random points are requested with the same arguments in the same order, so a fixed random sequence yields the same stroll.

The appear fade is the third case. StartAppearFade writes `highlightPause`, `highlightMode` and `highlightProgress`, and UpdateAppearFade writes the same three fields when the progress exceeds 1. Both places set the progress to 0, and they differ only in the mode and the pause. A helper, `SetFadeState`, taking the mode and the pause makes it plain that arming the fade and ending it are the same operation with different values. Someone who extends the fade state then has one place to look at.

I keep `alpha` out of that helper on purpose. Starting the fade sets it to 0, while ending the fade must leave it where the progress has carried it, possibly slightly above 1. Suppose the progress is 0.95, `buyTimeScale` is 1 and the step is 0.1. Alpha becomes about 1.05 before the reset in both versions, and the mode, the pause and the progress then become 0. If the helper also cleared alpha, the animal would vanish at the very moment it should be fully visible. A mode of 0 passed to StartAppearFade still returns before anything is written.

I considered declaring these helpers as members of PeopleParent, but that would widen a header that every person type includes, for details that only this file needs. The fields and methods involved are public, so an unnamed namespace is enough. I also considered leaving DrawAnimal alone and only wrapping its body in a try block that pops by hand. That would add a second copy of the pops and do nothing against an early return.

The comment ahead of DrawAnimal currently warns that each push needs its matching pop. Once the holders do that work, the warning would send a reader looking for pops that no longer stand in the function, so it has to say who undoes the pushes instead. The comment in WalkAroundPen also needs to explain the starting value of -1 and the guaranteed first leg, since neither is obvious from a single loop.

A test should pin down what must not move. GetColorStackDepth and the device's GetStackDepth should be equal before and after DrawAnimal for an opaque animal, a faded one and one in the middle of a turn, and also after a DrawWalkFrame override that throws. For strolls, 3 legs should leave three walk actions and 0 legs one. For the fade, a check right after the final step should find mode, pause and progress at 0, with alpha still at or above 1.

@@ -6,38 +6,84 @@
 #include "render/RenderDevice.h"
 #include "render/StreamingAnimation.h"
 
+namespace {
+
+// Keeps an alpha on the colour stack for as long as it lives. When the alpha is not `needed`,
+// nothing is pushed and nothing popped.
+class AlphaHold
+{
+public:
+    explicit AlphaHold(float value, bool needed = true) : pushed(needed)
+    {
+        if (pushed)
+            PushAlpha(value);
+    }
+    ~AlphaHold()
+    {
+        if (pushed)
+            PopAlpha();
+    }
+    AlphaHold(const AlphaHold&) = delete;
+    AlphaHold& operator=(const AlphaHold&) = delete;
+
+private:
+    const bool pushed;
+};
+
+// Keeps a matrix translated to the position on the matrix stack for as long as it lives.
+class PositionHold
+{
+public:
+    PositionHold(float x, float y)
+    {
+        renderDevice.PushMatrix();
+        renderDevice.Translate(Vector3(x, y, 0.0f));
+    }
+    ~PositionHold() { renderDevice.PopMatrix(); }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+};
+
+// Draws one of the two directions of a turn at its weight in the blend.
+void DrawWalkShare(PeopleParent& animal, int walkDirection, float weight)
+{
+    const AlphaHold share(weight);
+    animal.DrawWalkFrame(walkDirection);
+}
+
+// Puts the appear fade at its beginning in the given mode; mode 0 without a pause ends it. The
+// animal's alpha is left to the caller.
+void SetFadeState(PeopleParent& animal, uint8_t mode, float pause)
+{
+    animal.highlightMode = mode;
+    animal.highlightPause = pause;
+    animal.highlightProgress = 0.0f;
+}
+
+} // namespace
+
 // Draws the poultry, queues their strolls, fades new animals in and tells when a queued action has
 // run its course. DrawAnimal nests alpha and matrix pushes around back effects, body and front
-// effects, and each push needs its matching pop. StartAppearFade arms the fade that
+// effects; the hold objects undo them in reverse order. StartAppearFade arms the fade that
 // UpdateAppearFade steps, and the two meet DrawAnimal through alpha. The last three methods work
 // on the action queue and report their outcome to the caller as a bool.
 void PeopleParent::DrawAnimal()
 {
-    const bool faded = alpha < 1.0f;
-    if (faded)
-        PushAlpha(alpha);
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(x, y, 0.0f));
+    const AlphaHold fade(alpha, alpha < 1.0f);
+    const PositionHold place(x, y);
     backEffects.Draw();
     if (walking) {
         const WalkBlend blend = ComputeWalkBlend();
         if (blend.toWeight <= 0.0f || blend.from == blend.to) {
             DrawWalkFrame(blend.from);
         } else {
-            PushAlpha(blend.fromWeight);
-            DrawWalkFrame(blend.from);
-            PopAlpha();
-            PushAlpha(blend.toWeight);
-            DrawWalkFrame(blend.to);
-            PopAlpha();
+            DrawWalkShare(*this, blend.from, blend.fromWeight);
+            DrawWalkShare(*this, blend.to, blend.toWeight);
         }
     } else {
         UpdateAnimOffset();
     }
     frontEffects.Draw();
-    renderDevice.PopMatrix();
-    if (faded)
-        PopAlpha();
 }
 
 void PeopleParent::DrawMoveFrame(const std::string& base, int walkDirection)
@@ -57,24 +103,22 @@
 
 void PeopleParent::WalkAroundPen(int legs)
 {
-    IPoint p = GetRandomPointInPen(10, 50, -1, -1);
-    WalkTo(p, -1, 1.0f);
-    for (int i = 1; i < legs; ++i) {
-        // Each leg is measured from the end of the previous one, because the walks are queued and
-        // the animal has not moved yet.
-        const IPoint q = GetRandomPointInPen(10, 50, p.x, p.y);
-        WalkTo(q, -1, 1.0f);
-        p = q;
-    }
+    // The first leg starts at the animal itself, which -1 stands for, and is always queued. Each
+    // later leg is measured from the end of the previous one, because the walks are queued and the
+    // animal has not moved yet.
+    IPoint end(-1, -1);
+    int queued = 0;
+    do {
+        end = GetRandomPointInPen(10, 50, end.x, end.y);
+        WalkTo(end, -1, 1.0f);
+    } while (++queued < legs);
 }
 
 void PeopleParent::StartAppearFade(uint8_t mode, float)
 {
     if (mode == 0)
         return;
-    highlightPause = buyPause;
-    highlightMode = mode;
-    highlightProgress = 0.0f;
+    SetFadeState(*this, mode, buyPause);
     alpha = 0.0f;
 }
 
@@ -88,9 +132,7 @@
     // Alpha may end slightly above 1, which DrawAnimal treats as fully opaque.
     alpha = highlightProgress;
     if (highlightProgress > 1.0f) {
-        highlightProgress = 0.0f;
-        highlightMode = 0;
-        highlightPause = 0.0f;
+        SetFadeState(*this, 0, 0.0f);
     }
 }
 
